The photo and picture sources in the picture-loading code repeat themselves. The pack and photo sources each keep their own copy of loading a picture and dropping its miniature. The built-in source spells out its board load twice. The number of photos in a set is compared or converted in a different way in each place that needs it, sometimes as an int and sometimes unsigned. Have each of these expressed once, so that a later change to one is made in a single spot. Results, exceptions, message texts and the order of loading must stay exactly as they are.

The repetition is small in each place, but it covers three separate points. PackPictureSet::LoadBoardPicture and PhotoPictureSet::LoadBoardPicture both declare a Bitmap called miniature, make the call that fills both bitmaps, and let the miniature go out of scope. BuiltinPictureSet::LoadPicture writes out the LoadJpegResource call for the board picture, although LoadBoardPicture is the operation for exactly that. The size of a photo set is then handled in four functions, with a different arrangement of casts each time.

The casts come from two conventions meeting. Picture numbers and kPicturesPerSet are int and count from 1, while a vector's size is unsigned and its indices count from 0. AddPicture casts kPicturesPerSet to std::size_t, Picture casts the size to int, ChoicePicture loops over a std::size_t and converts each index back to a place number, and PictureCount casts the size again. All four are correct today, but a reader has to check each one separately to be sure of that.

For the count I settle on int, because every value it is compared with is already an int. A file-local PhotoCount takes a PhotoSets::Set and returns the size of its pictures as an int. The natural home might seem to be a member of Set, but that would change the header, and no other file needs it. An unnamed namespace in this file is enough, and Set is a public nested type, so a free function can take it.

For the dropped miniature I add one more local function, LoadWithoutMiniature, which takes a PictureSource, calls its LoadPicture with a temporary Bitmap and discards that bitmap. Both sources can pass themselves, because their LoadPicture makes the same underlying call with the same arguments that LoadBoardPicture makes now. The alternative is a default implementation in PictureSource itself. I reject it because it changes the interface in the header, and because the built-in source can load the board alone and should not decode a miniature for nothing.

The built-in source needs no helper. Its LoadPicture can call its own LoadBoardPicture once the miniature is in the local mini. With set 2 and number 3, BuiltinPictureName gives p9, so the present code loads p9m into mini, then p9 into board, and then moves mini into miniature. The new code loads the same two resources in the same order. If the board load throws, the move is still not reached, so the comment about the caller's miniature remains true.

In AddPicture the bound keeps its meaning. With six photos in the set, the present test compares 6 with kPicturesPerSet as std::size_t and throws std::out_of_range with "A photo set holds six pictures". The new test compares the int 6 with the int kPicturesPerSet and throws the same exception. With five photos both versions append. An index that is not there still fails in sets_.at before anything else happens. Narrowing the size to int is safe, because this check keeps AddPicture from growing a set past six, and a set handed to Add is documented to hold one to six.

Picture keeps its two-sided check. For a set of four photos, number 0 fails the lower bound and number 5 fails the upper one, and 5 still gives "There is no picture 5 in this set". Number 4 returns the element at index 3, as it does now. The cast in the final subscript stays, because it turns a number that counts from 1 into a vector index, which is a different conversion from the count.

ChoicePicture gains the most in readability. The loop can run directly over place numbers from 1 to the count and fetch each thumbnail through Picture, so the separate index k and its conversion disappear. For four photos, the present loop takes k from 0 to 3 and draws at places 1 to 4, whose corners are (1, 1), (91, 1), (1, 92) and (91, 92). The new loop draws the same four thumbnails at the same corners in the same order, and places 5 and 6 keep the background. A set without photos runs the loop zero times in both versions. Picture repeats a bounds check for each thumbnail, which costs almost nothing for at most six.

Failure behaviour in ChoicePicture also holds. The drawing still goes into the local out, and choice is assigned only at the end. An invalid index still throws from At after out has been constructed, so the caller's bitmap is untouched. PictureCount becomes a call to PhotoCount on the same At(index_) result, so it gives the same number and throws in the same case.

Since behaviour is meant to be identical, tests should pin down the boundaries. A sixth photo is accepted and a seventh refused, and picture numbers 0 and one past the last photo both throw. A partly filled set should show its thumbnails in the leading places with black after them. For packs and photos, LoadBoardPicture should give the same board bitmap as LoadPicture. PictureGame creates its photo sources through PhotoSets::Add and loads through LoadPicture, and the signatures of both stay as they are, so it needs no change.

@@ -10,6 +10,20 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The board picture alone, from a source that only loads it together with its miniature: the
+// miniature goes into a bitmap that is dropped here.
+void LoadWithoutMiniature(PictureSource& source, int number, Bitmap& board) {
+    Bitmap miniature;
+    source.LoadPicture(number, board, miniature);
+}
+
+// How many photos a set holds so far; an int, like the picture numbers it is compared with.
+int PhotoCount(const PhotoSets::Set& set) { return static_cast<int>(set.pictures.size()); }
+
+}  // namespace
 
 std::string BuiltinPictureName(int set, int number) {
     // Appended rather than "p" + ...: GCC 12 at -O3 warns falsely on the operator+ form.
@@ -24,7 +38,7 @@
     // caller's miniature unchanged.
     Bitmap mini;
     LoadJpegResource(store_, BuiltinPictureName(set_, number) + "m", mini);
-    LoadJpegResource(store_, BuiltinPictureName(set_, number), board);
+    LoadBoardPicture(number, board);
     miniature = std::move(mini);
 }
 
@@ -41,8 +55,7 @@
 }
 
 void PackPictureSet::LoadBoardPicture(int number, Bitmap& board) {
-    Bitmap miniature;
-    packs_.LoadPackPicture(settings_, packIndex_, number, board, miniature);
+    LoadWithoutMiniature(*this, number, board);
 }
 
 void PackPictureSet::LoadChoicePicture(Bitmap& choice) {
@@ -55,17 +68,17 @@
 }
 
 void PhotoSets::AddPicture(int index, PhotoPicture picture) {
-    auto& pictures = sets_.at(static_cast<std::size_t>(index)).pictures;
-    if (pictures.size() >= static_cast<std::size_t>(kPicturesPerSet))
+    Set& set = sets_.at(static_cast<std::size_t>(index));
+    if (PhotoCount(set) >= kPicturesPerSet)
         throw std::out_of_range("A photo set holds six pictures");
-    pictures.push_back(std::move(picture));
+    set.pictures.push_back(std::move(picture));
 }
 
 const PhotoPicture& PhotoSets::Picture(int index, int number) const {
-    const auto& pictures = At(index).pictures;
-    if (number < 1 || number > static_cast<int>(pictures.size()))
+    const Set& set = At(index);
+    if (number < 1 || number > PhotoCount(set))
         throw std::out_of_range("There is no picture " + std::to_string(number) + " in this set");
-    return pictures[static_cast<std::size_t>(number - 1)];
+    return set.pictures[static_cast<std::size_t>(number - 1)];
 }
 
 void PhotoSets::Cut(int index, int number, Bitmap& board, Bitmap& miniature) {
@@ -88,12 +101,11 @@
 
 void PhotoSets::ChoicePicture(int index, Bitmap& choice) const {
     Bitmap out(kChoiceWidth, kChoiceHeight);
-    const auto& pictures = At(index).pictures;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        // Places count from 1; those past the last photo keep the new bitmap's background.
-        const int n = static_cast<int>(k) + 1;
-        out.Draw(ThumbLeft(n), ThumbTop(n), pictures[k].thumbnail);
-    }
+    const int count = PhotoCount(At(index));
+    // Places count from 1, as pictures do; those past the last photo keep the new bitmap's
+    // background.
+    for (int n = 1; n <= count; ++n)
+        out.Draw(ThumbLeft(n), ThumbTop(n), Picture(index, n).thumbnail);
     choice = std::move(out);
 }
 
@@ -102,12 +114,9 @@
 }
 
 void PhotoPictureSet::LoadBoardPicture(int number, Bitmap& board) {
-    Bitmap miniature;
-    photos_.Cut(index_, number, board, miniature);
+    LoadWithoutMiniature(*this, number, board);
 }
 
 void PhotoPictureSet::LoadChoicePicture(Bitmap& choice) { photos_.ChoicePicture(index_, choice); }
 
-int PhotoPictureSet::PictureCount() const {
-    return static_cast<int>(photos_.At(index_).pictures.size());
-}
+int PhotoPictureSet::PictureCount() const { return PhotoCount(photos_.At(index_)); }
